The publish command can misstate what reached the server. Its closing line prints the size of the plan as the number of changes sent, even when scripts were held back because their folder runs no CGI script, and those scripts are not listed. When a publish stops partway, the command ends in the error without saying how much had already been sent. Report the number of changes actually carried out, beside the planned number when it is smaller, also for a publish that fails after sending something, and list the held-back scripts. Dry runs keep their present wording.

The closing line of `publish` chooses between "Would send " and "Sent ", but in both cases it prints `result.plan.actions.size()`. That is correct for a dry run, where the plan is the whole answer. For a real run the plan is only the intention. `PublishResult` carries a separate field, `done`, documented as the actions carried out, and the summary does not use it.

The two numbers can differ without `problem` being set. `scriptsHeldBack` holds the scripts that were not sent because no script runs in their folder, and this outcome has no value of its own in `PublishProblem`. The run therefore reaches the summary, which says "Sent" about the whole plan. I infer that the held-back scripts probably remain in `plan.actions`, and that still has to be checked against `runPublish`. If they are taken out of the plan instead, `done` equals the plan's size and the printed line does not change, so `done` is the right number in both cases.

The failed run has the opposite gap. When `result.problem` is not `None`, the function throws at once with `problemText`, and nothing here says how far the publish got. On a terminal the progress line has just been erased by the carriage return and the clear sequence, so no trace of the progress is left. In a log the last progress line is a poor substitute, because `onAction` is called before each action, and the last number shown can belong to the file that failed. The shop owner needs the count, because some of the files on the server may already be new while others are still old.

I want one small helper that words a count against the planned number, because the summary and the failure branch both need it. It prints the count alone when it equals the planned number, and "N of M" when it is smaller. The singular or plural follows the planned number. When both are equal this gives the present wording, including "1 change" and "0 changes". Printing only `done` in the summary would be correct too, but a reader who saw seven planned files in a dry run would then have to work out why only five are mentioned.

Take a plan of seven actions of which two scripts are held back, so that `done` is 5. If the plan still contains those scripts, the present code prints "Sent 7 changes", and the new code prints "Sent 5 of 7 changes". If a run with seven planned actions loses its connection after three of them, the present code only throws. The new code first prints "Sent 3 of 7 changes before the publish stopped." and then throws the same error. A complete run of seven prints "Sent 7 changes" as before.

The held-back scripts belong beside the left-out files, on `context.err`, because both are files the owner expects on the server and will not find there. Listing them before the problem is examined means that they also appear when the connection fails later in the same run. `scriptsProbeText` probably explains the cause and the remedy. Whether it also names the files has to be checked, but one line per script in the form of the left-out lines is useful in any case. The paths go through `lineToTerminal`, as the neighbouring ones do.

The partial count is printed only when `done` is above zero. Refusals such as a bad address or too many deletes come before anything is sent, and "Sent 0 of 60 changes" would add nothing to their error. The count goes to `context.out`, because it tells what was done, while the error itself stays an exception with the same text and exit code. In a dry run the helper receives the planned number twice, so it can never word a dry run as incomplete.

Tests should pin down four cases: a complete run and a dry run with unchanged closing lines, a run with held-back scripts that names each of them and counts only `done`, a failure after some files that prints the partial count before the error, and a failure before the first file that prints no count. A plan with a single action is worth including, since it fixes the singular.

@@ -109,8 +109,17 @@
     return faults.empty();
 }
 
+// "1 change", "7 changes"; when fewer were carried out than planned, "3 of 7 changes".
+std::string changesText(std::size_t count, std::size_t planned) {
+    std::string text = std::to_string(count);
+    if (count < planned)
+        text += " of " + std::to_string(planned);
+    return text + (planned == 1 ? " change" : " changes");
+}
+
 // Runs one publish from request to summary. Problems reported by runPublish become exceptions only
-// after the swept and left-out files have been listed.
+// after the swept, left-out and held-back files have been listed and, when something was sent
+// before the problem, the number of changes carried out.
 void publish(Context& context, const PublishOptions& o) {
     openShop(context, o.folder);
     PublishRequest request{.folder = context.shop.folder,
@@ -196,8 +205,8 @@
     // it.
     if (progressShown)
         context.out << "\r\x1b[K" << std::flush;
-    // Swept uploads and left-out files are listed before the problem is looked at, so they are
-    // shown for a failed run too.
+    // Swept uploads, left-out files and held-back scripts are listed before the problem is looked
+    // at, so they are shown for a failed run too.
     for (const std::string& part : result.swept)
         context.out << (o.dryRun ? "would remove" : "removed") << " the unfinished upload "
                     << lineToTerminal(part) << '\n';
@@ -206,18 +215,30 @@
                     << (left.reason == LeftOutReason::LinkLeavesFolder
                             ? ": a link leading out of the shop's folder\n"
                             : ": its name holds a control character\n");
+    for (const std::string& script : result.scriptsHeldBack)
+        context.err << "held back " << lineToTerminal(script)
+                    << ": no CGI script runs in the scripts' folder\n";
     // The faults themselves are printed only for this problem; each problem, this one included,
     // then ends in the error below.
     if (result.problem == PublishProblem::ShopFaults)
         reportFaults(context, result.faults);
-    if (result.problem != PublishProblem::None)
+    const std::size_t planned = result.plan.actions.size();
+    if (result.problem != PublishProblem::None) {
+        // The server may now hold new files beside old ones, so the user is told how far the
+        // publish came. A publish refused before its first file has nothing to tell.
+        if (result.done > 0)
+            context.out << "Sent " << changesText(result.done, planned)
+                        << " before the publish stopped.\n";
         throw Error(problemText(result, request));
+    }
     if (o.dryRun)
         for (const Action& action : result.plan.actions)
             context.out << prefix << actionWord(action.kind) << ' '
                         << lineToTerminal(action.file.path) << '\n';
-    context.out << (o.dryRun ? "Would send " : "Sent ") << result.plan.actions.size()
-                << (result.plan.actions.size() == 1 ? " change" : " changes") << "; "
+    // A dry run tells the plan, a real one what was carried out: scripts held back are planned
+    // but not sent.
+    context.out << (o.dryRun ? "Would send " : "Sent ")
+                << changesText(o.dryRun ? planned : result.done, planned) << "; "
                 << result.plan.unchanged << " files unchanged";
     if (result.plan.keptOnServer)
         context.out << "; " << result.plan.keptOnServer
